The speeding profile cases check how many rows the list has and how its columns are headed, but no case reads a cell. A list with the wrong vehicles, or with speeds under the wrong heading, would pass as long as the count is right. Please make the cases check the listed speeds for approaching, receding and both directions, that each row shows one speed that fits its heading, and that the list is right again when the window is reopened for another direction or after a survey without speeding vehicles. Test coverage only.

The profile cases open the speeding profile from the main window and then look at Data1, the model behind the list. What they ask of it is its size and its labels: rowCount() is compared with the expected number, and headerData() with the texts for columns 2 to 4. No cell is ever read, so these cases stay silent about which vehicles the list holds.

That gap matters because a row count is a weak description of a list. Take the both case, which expects 40 rows. If the window put every speed into column 2, or showed the right number of rows with the three speed columns swapped, rowCount() would still be 40 and the headings would still read "035+", "45+" and "55+". The present checks accept either result.

The expected contents are already within reach. The helper that fills the database builds the vehicles from the fixture's counts and passes them to computeSpeedProfile with the limit "035". The result goes straight into storeSpeedProfile, so nothing else in the file can use it. I split that helper in two: speedingRowsOfMphSurvey returns the rows, and storeSpeedingVehicles only writes them inside its transaction. What reaches the database is the same, because the same computation on the same vehicles feeds the same store call.

The alternative is to write the expected speeds out by hand in the data table. I don't want that: the fixture owns the counts, and 40 copied rows would have to follow each change to it. Deriving the expectation from the same vehicles keeps one source. The price is that a mistake inside computeSpeedProfile would reach both sides of the comparison. These cases are about the window showing what is stored, so I accept that for the main comparison and add one case that does not depend on the computation.

For the comparison, each row becomes one line of text made of its three speed cells. SpeedProfileRow offers speedOverText, plus10Text and plus20Text, and its header says that the speed stands in its band's column and "--" in the others. An approaching vehicle at 38 with the limit "035" therefore gives "38 | -- | --". If the window showed that speed in the last column, the listed line would be "-- | -- | 38". Under the present checks that row merely counts as one row; under the new comparison the two texts differ.

One text per row also makes failures readable. QCOMPARE on two string lists names the first index where they differ and prints both texts, which points at the row at once. The helpers return plain lists and the QCOMPARE stands in the test function itself. A failing QCOMPARE inside a helper would leave only that helper and let the case run on.

The direction filter needs care with vehicles whose direction is '?'. The vehicles include mphUnknown(), while the both case expects 40 rows, which is the 32 approaching plus the 8 receding. expectedSpeedCells therefore takes '+' rows unless receding is chosen and '-' rows unless approaching is chosen, and it never takes a '?' row. That agrees with the count of 40 whether or not the fixture has an unknown vehicle over the limit.

Order is part of the comparison, and I think that is right. PagedQueryModel documents that its rows come in the order they were stored, and the vehicles are stored with the approaching ones first. The expected list keeps the order that computeSpeedProfile returns, which its header gives as stored order. With both directions chosen, the approaching rows come before the receding ones on either side. A list of 40 rows is also far below the 1024 rows that the model counts when it opens, so no further fetching is needed before the cells are read.

The independent case is profileListsEachSpeedUnderItsHeading. It walks over the 40 rows and demands that exactly one of the three cells in each row is something other than "--". That cell must be greater than the limit in Label2 and no smaller than the number in its own column heading. For the heading "45+" the number is 45, and for "035+" the leading zero does no harm, because toInt reads the text in base 10 and gives 35. A speed of 38 under "45+" fails here even if the stored row itself were wrong.

I use "no smaller than" for the heading on purpose. Whether a vehicle at exactly 45 belongs under "035+" or "45+" is a rule of the computation, and the heading text alone does not settle it. The check holds under either reading and still rejects a speed that is clearly below its heading. The comparison with the stored rows pins the exact column.

Reopening is the other weak spot. The window object is reused, and its header says that the list is filled again on every showing. The present case moves from the mph survey to the kph survey and finds 0 rows, so emptying is covered, but filling the list again afterwards is not. I extend that case to go back to the mph survey with receding chosen. It then expects the batch number, the limit "035", the count "8" and the receding speeds.

profileIsFilledAgainOnReopening does the same within one survey. It opens the window for approaching, both, receding and approaching again. Each step checks the cells and the count in Label4, and closes the window before the next direction is clicked. That order matters because opening the profile disables the main window, and a click on a disabled radio button does nothing. Ending on approaching shows that nothing of the earlier directions remains: the first and the last showing must list the same 32 vehicles.

The cells outside columns 2 to 4 stay out of the comparison. The existing checks establish only the headings of those three columns, and the model has 6. The rest probably hold the date, the time and the direction, but I would be guessing which column is which. A check that rests on a guess about layout is worse than one that states its range, so the two column constants name exactly what is read.

The existing checks keep their expected values, and the new ones stand beside them. The cases use only the window's public members, the model's public interface and the statistics header that is already included, so no new include is needed. They write nothing to the database that the cases share, so there is nothing for them to put back.

@@ -28,7 +28,7 @@
 
 // The speeding vehicles of the mph survey, as the import stores them: the
 // approaching and receding vehicles over 35 of the fixture's speed table.
-void storeSpeedingVehicles(const QString &path)
+QVector<SpeedProfileRow> speedingRowsOfMphSurvey()
 {
     // One Vehicle is made for each counted vehicle, where each map entry holds a speed and how
     // many vehicles had it. Times start at 08:00 and go up 30 s per vehicle across all three
@@ -49,11 +49,51 @@
     add(mphApproaching(), '+');
     add(mphReceding(), '-');
     add(mphUnknown(), '?');
+    // The threshold "035" is the same text the profile window shows in Label2.
+    return computeSpeedProfile(vehicles, QStringLiteral("035"));
+}
+
+// The profile's speed columns, headed "035+", "45+" and "55+" for the mph survey.
+constexpr int FirstThresholdColumn = 2;
+constexpr int LastThresholdColumn = 4;
+
+// The speed cells the profile should list for an Option1 index: one text per vehicle, in the
+// order the vehicles were stored.
+QStringList expectedSpeedCells(int direction)
+{
+    QStringList lines;
+    const QVector<SpeedProfileRow> rows = speedingRowsOfMphSurvey();
+    for (const SpeedProfileRow &row : rows) {
+        // Index 0 leaves out the receding vehicles, 1 the approaching ones; '?' is never listed.
+        const bool listed = (row.direction == '+' && direction != 1)
+            || (row.direction == '-' && direction != 0);
+        if (!listed)
+            continue;
+        const QStringList cells{row.speedOverText(), row.plus10Text(), row.plus20Text()};
+        lines << cells.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+
+// The same texts as the profile window lists them.
+QStringList listedSpeedCells(const frmSpeed_Profile &profile)
+{
+    QStringList lines;
+    for (int row = 0; row < profile.Data1->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = FirstThresholdColumn; column <= LastThresholdColumn; ++column)
+            cells << profile.Data1->index(row, column).data().toString();
+        lines << cells.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+
+// Stores the speeding vehicles in one transaction, committed at the end.
+void storeSpeedingVehicles(const QString &path)
+{
     DatabaseSession session(path);
     Transaction transaction(session);
-    // The profile is computed with the threshold "035", the same text the profile window shows in
-    // Label2, and is stored in a transaction committed at the end.
-    storeSpeedProfile(session, MphBatch, computeSpeedProfile(vehicles, QStringLiteral("035")));
+    storeSpeedProfile(session, MphBatch, speedingRowsOfMphSurvey());
     transaction.commit();
 }
 
@@ -148,6 +188,7 @@
         QCOMPARE(profile.Label4->text(), w.summary->Label2[48]->text());
         QCOMPARE(profile.Label6->text(), description);
         QCOMPARE(profile.Data1->rowCount(), rows);
+        QCOMPARE(listedSpeedCells(profile), expectedSpeedCells(direction));
         // Columns 2 to 4 are headed by the thresholds "035+", "45+" and "55+".
         QCOMPARE(profile.Data1->headerData(2, Qt::Horizontal).toString(), QStringLiteral("035+"));
         QCOMPARE(profile.Data1->headerData(3, Qt::Horizontal).toString(), QStringLiteral("45+"));
@@ -158,6 +199,35 @@
         QVERIFY(w.isEnabled());
     }
 
+    void profileListsEachSpeedUnderItsHeading()
+    {
+        frmRoadtally &w = form<frmRoadtally>();
+        w.show();
+        showSurvey(w, MphBatch);
+        w.summary->Option1[2]->click();
+        w.showSpeedProfile();
+        frmSpeed_Profile &profile = form<frmSpeed_Profile>();
+        const int limit = profile.Label2->text().toInt();
+        QCOMPARE(limit, 35);
+        QCOMPARE(profile.Data1->rowCount(), 40);
+        for (int row = 0; row < profile.Data1->rowCount(); ++row) {
+            int speeds = 0;
+            for (int column = FirstThresholdColumn; column <= LastThresholdColumn; ++column) {
+                const QString cell = profile.Data1->index(row, column).data().toString();
+                if (cell == QStringLiteral("--"))
+                    continue;
+                ++speeds;
+                // The heading is a number and a plus sign: "45+" takes no speed below 45.
+                const QString heading =
+                    profile.Data1->headerData(column, Qt::Horizontal).toString();
+                QVERIFY2(cell.toInt() > limit, qPrintable(cell));
+                QVERIFY2(cell.toInt() >= heading.chopped(1).toInt(), qPrintable(cell));
+            }
+            QCOMPARE(speeds, 1);
+        }
+        profile.Command1_Click();
+    }
+
     void profileFollowsAnotherSurvey()
     {
         frmRoadtally &w = form<frmRoadtally>();
@@ -169,6 +239,7 @@
         // and the table is empty but keeps its 6 columns.
         frmSpeed_Profile &profile = form<frmSpeed_Profile>();
         QCOMPARE(profile.Data1->rowCount(), 40);
+        QCOMPARE(listedSpeedCells(profile), expectedSpeedCells(2));
         profile.Command1_Click();
 
         showSurvey(w, KphBatch); // no speeding vehicles stored for it
@@ -179,6 +250,37 @@
         QCOMPARE(profile.Data1->columnCount(), 6);
         profile.Command1_Click();
         QVERIFY(w.isEnabled());
+
+        // Back to the first survey: the emptied list is filled again.
+        showSurvey(w, MphBatch);
+        w.summary->Option1[1]->click();
+        w.showSpeedProfile();
+        QCOMPARE(profile.selection().batchNumber, MphBatch);
+        QCOMPARE(profile.Label2->text(), QStringLiteral("035"));
+        QCOMPARE(profile.Label4->text(), QStringLiteral("8"));
+        QCOMPARE(listedSpeedCells(profile), expectedSpeedCells(1));
+        profile.Command1_Click();
+        QVERIFY(w.isEnabled());
+    }
+
+    void profileIsFilledAgainOnReopening()
+    {
+        frmRoadtally &w = form<frmRoadtally>();
+        w.show();
+        showSurvey(w, MphBatch);
+        // Approaching comes first and last: nothing of the showings between may remain.
+        const QList<int> directions{0, 2, 1, 0};
+        for (int direction : directions) {
+            w.summary->Option1[direction]->click();
+            w.showSpeedProfile();
+            frmSpeed_Profile &profile = form<frmSpeed_Profile>();
+            const QStringList expected = expectedSpeedCells(direction);
+            QCOMPARE(listedSpeedCells(profile), expected);
+            QCOMPARE(profile.Label4->text(), QString::number(expected.size()));
+            // The main window takes the next click only once the profile is closed.
+            profile.Command1_Click();
+            QVERIFY(w.isEnabled());
+        }
     }
 
     void printFromProfileSetsReportSeven()
